The rule checks in the spelling tests are weaker than the rules they stand for. The walk over the scales and keys accepts two degrees that have traded pitches, and it never asks for a pitch that is missing from the scale. No rule check confirms that a black key takes whichever of its sharp and flat names needs fewer signs, with the sharp name on a tie. An out-of-range line is tried only with a scale index past the end. A wrong spelling of these kinds should fail by rule, with a message naming the scale and key.

The walk in everySpellingHasOneLetterPerDegreeOnTheScalesPitches exists to check rules rather than fixed text, so that a scale is still covered when no hand-written row exists for it. That only works if the rules it checks are strict enough to reject a wrong spelling. At the moment they describe a consistent spelling, which is not always the correct one.

The main weakness is in the loop over the degrees. It checks that the letter follows from the degree number, that the written note sounds the stored pitch, that the mask marks this pitch, and that indexOfPitch leads back to the same position. None of these checks ties the stored pitch to the alteration of the degree. The pitch has to be some pitch of the scale, but it does not have to be the pitch of this particular degree.

The Blues Scale in A shows the effect. Its formula is 1 ♭3 4 ♭5 5 ♭7, so the fourth and fifth entries share the letter E and should sound 6 and then 7. Suppose spellScale returns E before E♭, with pitches 7 and then 6. Both letters are right, both notes sound their stored pitch, both pitches are in the mask, and each pitch is found at its own index. The walk passes although two degrees are in each other's place.

The new check compares the pitch with the key plus degreeSemitones of the degree, modulo pitchClassCount. For the ♭5 in key 0 that is 7 - 1, which is 6, so the swapped value 7 fails at once. The correct order gives 6 and 7 and passes. degreeSemitones is declared in Spelling.h and is constexpr, so the test can use the program's own definition of a degree and does not need a second semitone table.

The second weakness concerns indexOfPitch. The loop calls it only with pitches that the spelling contains, while its declaration also promises -1 for a pitch that is not in the scale. That half of the contract matters because the pitches array has eight slots and the unused ones hold 0, which is also the pitch class of A.

The Pentatonic in B is a good example. It has five notes with pitches 2, 4, 6, 9 and 11, followed by three unused zeros. A search that ran over the whole array, not just up to size, would answer 5 for pitch 0 and claim that A is in the scale. The walk as it stands never asks that question. With the new loop, each pitch class that the mask leaves at 0 must give -1, so such a search fails on this scale.

The third weakness is the name of the key. Spelling.h says that a key without a natural letter takes whichever of its sharp and flat names needs fewer sharps and flats in all, that a double sign counts two, and that the sharp name wins a tie. The walk probably asks only that the key's name sounds the key and carries a single sign, which both names of a black key satisfy. The hand-written lines do fix the choice, but as text, so they cannot say which rule was broken.

Major in key 1 makes the difference clear. From A♯ the scale needs A♯ B♯ Cx D♯ E♯ Fx Gx, which is 10 signs when doubles count two. From B♭ it needs only B♭ and E♭, which is 2. The new test compares 10 with 2 and demands B with alteration -1. Major in key 9 is the tie: F♯ and G♭ both need 6 signs, so the comparison uses less-or-equal and demands F with alteration 1.

I give this rule its own slot, because it concerns the choice between two spellings, whereas the walk looks at one spelling at a time. Natural keys are skipped there, since they have no second name to weigh. For a black key the sharp name sits on the letter whose natural pitch is key - 1, and the flat name on the next letter, wrapping from G to A. Key 0 is A and is skipped, so key - 1 never becomes negative.

The count needs the alteration of each degree under a name that spellScale may not have chosen, so I cannot read it from the returned notes. I compute it from the letter and the pitch class, taking the shorter way round the octave. B sounding pitch 1 gives a difference of 11 upwards, which becomes -1, and G sounding pitch 0 gives 2. The rejected names can need a triple sharp, for example in the Enigmatic scale from A♯, and that is still well inside half an octave.

This does repeat in the test a rule that the program must also implement. I accept that because the test starts from the published formula and the two letters, and because the hand-written lines remain as an independent reference. I considered adding more fixed lines instead, but they would pin the same results again without stating the reason for them.

Both walks need the same label for failures, so building the scale and key names moves into one helper with the same text as before. The new slot also adds the two sign counts to its message. A failure then shows directly whether the wrong name won on the count or a tie went the wrong way.

The last gap is in nothingIsSpelledOutsideTheLists. It checks the sizes for a negative scale and for keys on both sides of the range, but it asks for the text line only with scaleCount as the scale. spelledScaleLine is documented as empty outside the lists, so a negative scale, key 12 and key -1 should give an empty string as well. I add those three cases beside the existing one.

Each new expectation follows from the comments and constexpr functions in Spelling.h, so the tests should pass with the program as it stands. The existing checks all stay in place, and no program code has to change. What is worth confirming in a run is the tie cases, because they are the only ones where the less-or-equal comparison matters.

@@ -15,6 +15,38 @@
 QString qtext(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Names the scale from scaleNames and the key from pitchToNote, so a failure message says, for
+// example, which scale in which key broke.
+QString rowName(int scale, int key)
+{
+    return QStringLiteral("%1 in %2")
+        .arg(QLatin1String(scaleNames[std::size_t(scale)]))
+        .arg(QString::fromStdString(pitchToNote(key)));
+}
+
+// The alteration that makes a letter sound a pitch class, the short way round the octave: B (2)
+// sounding pitch 1 gives -1 rather than 11, and G (10) sounding pitch 0 gives 2 rather than -10.
+int alterationTo(int letter, int pitch)
+{
+    const int up =
+        (pitch - naturalPitches[std::size_t(letter)] + pitchClassCount) % pitchClassCount;
+    return up > pitchClassCount / 2 ? up - pitchClassCount : up;
+}
+
+// The sharps and flats a whole scale needs when its key is written on keyLetter. A double sign
+// counts two. It works from the formula alone, so it also counts for the name that was not chosen.
+int signsFromKeyLetter(const ScaleFormula &formula, int key, int keyLetter)
+{
+    int signs = 0;
+    for (int i = 0; i < formula.size; ++i) {
+        const ScaleDegree degree = formula.degrees[std::size_t(i)];
+        const int letter = (keyLetter + degree.number - 1) % letterCount;
+        const int pitch = (key + degreeSemitones(degree)) % pitchClassCount;
+        signs += std::abs(alterationTo(letter, pitch));
+    }
+    return signs;
 }
 
 } // namespace
@@ -33,6 +65,9 @@
     // Checks rules rather than fixed text, so it still runs over every scale and key when no
     // hand-written row exists for that pair.
     void everySpellingHasOneLetterPerDegreeOnTheScalesPitches();
+    // Weighs the sharp and the flat name of each black key against each other, which a look at the
+    // chosen spelling alone cannot do.
+    void blackKeysTakeTheNameWithFewerSigns();
     // Rows combine one letter and alteration with one degree number, so the same alteration is
     // checked in both note text and degree text.
     void notesAndDegreesAreWrittenAndSpoken_data();
@@ -423,11 +458,7 @@
 {
     for (int scale = 0; scale < scaleCount; ++scale) {
         for (int key = 0; key < pitchClassCount; ++key) {
-            // The row label names the scale from scaleNames and the key from pitchToNote, so a
-            // failure message says, for example, which scale in which key broke.
-            const QString row = QStringLiteral("%1 in %2")
-                                    .arg(QLatin1String(scaleNames[std::size_t(scale)]))
-                                    .arg(QString::fromStdString(pitchToNote(key)));
+            const QString row = rowName(scale, key);
             // spellScale returns the notes and their pitches; scaleFormula returns the degree
             // numbers that decide the letters.
             const SpelledScale spelled = spellScale(scale, key);
@@ -460,6 +491,12 @@
             for (const int bit : placed)
                 inMask += bit;
             QVERIFY2(inMask == spelled.size, qPrintable(row));
+            // A pitch class outside the scale has no index. Unused slots of pitches hold 0, so a
+            // search past size would find A in a scale without one, such as B Pentatonic.
+            for (int pitch = 0; pitch < pitchClassCount; ++pitch) {
+                if (placed[std::size_t(pitch)] == 0)
+                    QVERIFY2(spelled.indexOfPitch(pitch) == -1, qPrintable(row));
+            }
             // notes and pitches are parallel arrays indexed by degree position, and both are
             // filled up to size.
             for (int i = 0; i < spelled.size; ++i) {
@@ -468,6 +505,12 @@
                 // Degree n on the letter n - 1 steps above the key's.
                 QVERIFY2(note.letter
                         == (spelled.key.letter + formula.degrees[std::size_t(i)].number - 1) % 7,
+                    qPrintable(row));
+                // The pitch is that of this very degree, so two degrees cannot trade places, as
+                // ♭5 and 5 of the blues scale could on their shared letter.
+                QVERIFY2(pitch
+                        == (key + degreeSemitones(formula.degrees[std::size_t(i)]))
+                            % pitchClassCount,
                     qPrintable(row));
                 // The written note sounds the degree's pitch, which is in the scale.
                 QVERIFY2(
@@ -483,6 +526,39 @@
                 // tested below.
                 QVERIFY2(std::abs(note.alteration) <= 2, qPrintable(row));
             }
+        }
+    }
+}
+
+// A black key goes by whichever of its two names needs fewer sharps and flats over the whole
+// scale, and by the sharp one on a tie: Major in key 1 is B♭ (2 signs against 10), and Major in
+// key 9 is F♯ (6 against 6).
+void TestSpelling::blackKeysTakeTheNameWithFewerSigns()
+{
+    for (int scale = 0; scale < scaleCount; ++scale) {
+        const ScaleFormula formula = scaleFormula(scale);
+        for (int key = 0; key < pitchClassCount; ++key) {
+            // A key with a natural letter has no second name to weigh.
+            if (std::find(naturalPitches.begin(), naturalPitches.end(), key)
+                != naturalPitches.end())
+                continue;
+            // The sharp name is on the letter a semitone below, the flat name on the next letter,
+            // which for key 11 wraps from G to A.
+            const auto below = std::find(naturalPitches.begin(), naturalPitches.end(), key - 1);
+            QVERIFY(below != naturalPitches.end());
+            const int sharpLetter = int(below - naturalPitches.begin());
+            const int flatLetter = (sharpLetter + 1) % letterCount;
+            const int sharpSigns = signsFromKeyLetter(formula, key, sharpLetter);
+            const int flatSigns = signsFromKeyLetter(formula, key, flatLetter);
+            const QString row = QStringLiteral("%1: %2 signs from the sharp name, %3 from the flat")
+                                    .arg(rowName(scale, key))
+                                    .arg(sharpSigns)
+                                    .arg(flatSigns);
+
+            const bool sharp = sharpSigns <= flatSigns;
+            const SpelledNote name = spellScale(scale, key).key;
+            QVERIFY2(name.letter == (sharp ? sharpLetter : flatLetter), qPrintable(row));
+            QVERIFY2(name.alteration == (sharp ? 1 : -1), qPrintable(row));
         }
     }
 }
@@ -543,9 +619,12 @@
     // Key 12 is one past the last pitch class, since keys run from 0 to 11.
     QCOMPARE(spellScale(0, 12).size, 0);
     QCOMPARE(spellScale(0, -1).size, 0);
-    // The text form of an out-of-range scale is an empty string, not a line holding only a tonic
-    // or a colon.
+    // The text form of an out-of-range scale or key is an empty string, not a line holding only a
+    // tonic or a colon.
     QVERIFY(spelledScaleLine(scaleCount, 3).empty());
+    QVERIFY(spelledScaleLine(-1, 3).empty());
+    QVERIFY(spelledScaleLine(0, pitchClassCount).empty());
+    QVERIFY(spelledScaleLine(0, -1).empty());
 }
 
 // Builds main without creating a QApplication, which is enough here because every test calls plain
